The weld limit tests leave two properties of the refusal messages unpinned. No test checks that a refusal names the plate at fault by the index its caller gives, with "1" and "2" where that index is null or empty. The threshold test also does not notice a message box that appears although none was asked for. Please cover both, because a wrongly named plate misleads the user.

The loop of the threshold test ends by comparing the printed lines with Lines_Of(c.printed), and nothing after that looks at Message_Lines. The check is called there with messageBoxes 0, so a box that opened anyway would go into the collected lines and the test would still pass. The second gap concerns who is named in a refusal. Check_Named_Weld_Constructive_Limits takes the indices under which lines and boxes name the two thicknesses: a joint uses "0" for the chord's wall, "p" for a plate and the brace's number for a brace's wall. A mix-up of these indices would send the user to the wrong part, and no test in this file calls that function.

For the boxes I compare Message_Lines with an empty vector instead of asserting that it is empty. A failure of EXPECT_TRUE on empty() says only that the condition was false, while EXPECT_EQ prints the box text that should not be there. I then clear the collected lines, so that one stray box is reported for its own case and not again for each case after it. The fixture empties Message_Lines in its set-up, so the first case starts clean too.

For the indices I prefer a test of its own to more rows in an existing table, since it calls a different function and only the indices and the position of the thin plate vary. Every row has one plate of 3.5 mm and one of 10 mm under a fillet weld with a throat of 3 mm. The throat meets the 3 mm minimum exactly, so the only message to expect is the refusal of the thin plate. The rows put the thin plate in both positions, because a swap of names[0] and names[1] shows up only if the expected index follows the thin plate. Two rows cover the fallback: a null index for the first thickness has to give "1", and an empty one for the second has to give "2". In these rows the unusable index belongs to the thin plate itself, so the message really depends on the fallback.

Take names "0" and "3" with thicknesses 10 and 3.5 mm. The new test expects the result 1, a printed line with the subscript 3 and the single box "Blechdicke t3 = 3.5 mm < 4 mm". If the function named the first index instead, the box would read t0 and both comparisons would fail. In the threshold loop, a box that opened for a refused weld passes unnoticed under the present lines. Under the new ones it fails inside the trace of its case, with its text shown.

The line and the box need separate expectations, because the line carries the index as a print-list subscript followed by the red marker, while the box is plain text. I leave a null names array out: the header documents the same fallback for it, and the two rows already pin the resulting "1" and "2". The checks themselves stay as they are, since these are expectations the header already states.

@@ -291,6 +291,10 @@
                 c.result);
     });
     EXPECT_EQ(printed, c.printed.empty() ? "" : Lines_Of(c.printed));
+    // messageBoxes is 0 in the call: a rule not met, also one that refuses
+    // the weld, stands in the lines alone.
+    EXPECT_EQ(Message_Lines, std::vector<std::string>{});
+    Message_Lines.clear();
   }
   Set_German_Rules(0);
 }
@@ -313,6 +317,36 @@
   EXPECT_EQ(advice.pending, 1);
 }
 
+// A refusal names the plate at fault by the index its caller gives: a joint
+// calls the chord's wall "0", a plate "p" and a brace's wall by the brace's
+// number.  An index that is null or empty leaves "1" and "2".
+TEST_F(WeldLimits, ARefusalNamesThePlateByTheCallersIndex) {
+  Set_German_Rules(0);
+  const struct {
+    const char* names[2];
+    double t1, t2;
+    std::string index;  // of the plate of 3.5 mm
+  } cases[] = {
+      {{"0", "3"}, 3.5, 10, "0"},
+      {{"0", "3"}, 10, 3.5, "3"},
+      {{"p", "0"}, 3.5, 10, "p"},
+      {{nullptr, "0"}, 3.5, 10, "1"},
+      {{"0", ""}, 10, 3.5, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t" << c.index << " of " << c.t1 << " and " << c.t2 << " mm");
+    Message_Lines.clear();
+    WeldRecord w = Weld(WELD_FILLET, 3);
+    const std::string printed = Printed([&](OLIFile* f) {
+      EXPECT_EQ(Check_Named_Weld_Constructive_Limits(&w, c.t1, c.t2, c.names, WELD_BOTH_SIDES, 0, f, 1, "", 0,
+                                                     &advice),
+                1);
+    });
+    EXPECT_EQ(printed, Lines_Of("Blechdicke t" + Sub(c.index) + " = 3.5 mm < 4 mm  " + kNotOk + "\n"));
+    EXPECT_EQ(Message_Lines, std::vector<std::string>{"Blechdicke t" + c.index + " = 3.5 mm < 4 mm"});
+  }
+}
+
 // A throat rule not met names itself in the advice as its line shows it,
 // also where nothing is printed: a_min = √16 − 0.5 = 3.50 mm of the German
 // annex for a = 3 mm, a_min = 3 mm for a = 2.5 mm.
